The free-text tests leave parts of the contract unchecked. The 16000-byte limit is tried only on the rules block, and only with text that takes one byte per character, so a reader that counted UTF-8 bytes or mishandled the tips would pass. Nothing checks the two marker-line functions directly, a block whose own marker comes again, or a readable board file that lacks a marker. Please extend the tests to cover these, along with runs of empty lines at the limit, a second block after one that was cut, and splitting of long Windows-1252 lines. The existing checks should stay as strict as they are.

The test of the size limit builds 159 lines of 98 characters under "[REGLER]", which cost 1 + 159 * 100 = 15901, and then adds either 97 characters, reaching exactly 16000, or 98, reaching 16001. That arithmetic is right and worth keeping. The weakness is its input: the text is all 'x' and 'y', and it is read only through Rules. Each of those characters is one byte in both Windows-1252 and UTF-8, so the test cannot tell which of the two the reader counts.

The header says that the limit counts the one-byte text with a carriage return and a line feed ending each line, plus a terminating zero. A Swedish board file has many characters that take two bytes in UTF-8, so this distinction matters for real rules. Take 159 lines of 98 "ä" followed by one line of 97. Counted in characters, the total is again 16000 and everything fits. A reader counting UTF-8 bytes would charge 198 per line, reach 15841 after 80 lines and drop the rest, yet the present checks would still accept it.

I therefore run the same boundary over two letters, "x" and "ä", and over both blocks. Looping is better than copying the eight lines of setup and checks three more times, because the numbers in the comments then stand once and describe all four combinations. The failure message names the marker and the letter, so a broken combination can be recognised. The expected values keep their form: the 97-character line is shown, the 98-character line is not, and the "z" after it never appears.

One detail changes in that rewrite. At present the last line is made of 'y' while the filler is made of 'x'; in the loop both use the same letter. This loses nothing, since the comparison is of the whole string: the expected text either ends with a line of 97 characters or stops after the 159 full lines, and any other cut gives a different string.

Two further checks belong beside the boundary. Empty lines are the extreme case of the cost rule, because each costs only its line end. Given 8001 of them, the reader should keep 7999, which cost 1 + 7999 * 2 = 15999, since another would make 16001. A reader that charged one byte for a line feed would keep all 8001 and fail here. The second check puts "[TIPS]" after that overlong rules block and expects "Tip\n", because the limit is per block and a cut in the rules must not affect the tips.

The table of small files covers blocks in either order, but its first two rows have each marker once. The header says that a block ends at a piece that is either marker, which includes its own. With "[REGLER]\nRule\n[REGLER]\nRule 2\n", the rules must be "Rule\n" and the tips empty. A reader that looked only for the other marker would run on and show the second marker as text. The second new row brings "[TIPS]" back after the rules, so a reader that resumed the tips there would return "Tip\nTip 2\n" instead of "Tip\n". Both rows fit the existing structure and need no extra code.

IsMarkerLine and IsFreeTextMarkerLine are declared in the header as functions in their own right, so I want a test that calls them directly instead of inferring their behaviour from extracted blocks. For each marker I try it bare and with spaces before and a tab after, and expect both functions to say yes. For an empty line, a mention with words before or after, and the marker without its opening bracket, both must say no. The two markers must also not be taken for one another, and "[TEXTS]" must be neither. I leave letter case out, because the header's wording does not settle it.

For long lines, the present check uses 300 "ä" and expects the first piece to end after 510 bytes, that is, after 255 characters. I keep that check and add the same line as 300 bytes of 0xE4. That sequence is not valid UTF-8, so it is read as Windows-1252 and must give exactly the same two lines. This pins down that the split happens on the converted text, whichever encoding the file has.

The disk test distinguishes a file that can be read from a missing one and from a directory, but it reads only the rules from the readable file. I add the tips from the same file, which must be "Tip\n" because the rules marker follows them. I also write a file with only a "[TEXTS]" section and expect an optional holding an empty string. That differs from nullopt: the file was read and simply has no rules, and a caller may well treat the two cases differently.

To build these inputs I need repeated strings where the character is longer than one byte, which the std::string fill constructor cannot do. Two loops in the present tests already do this by hand, one for the umlauts and one for the 159 lines, so a small local helper replaces both and serves the new cases. The changes stay within the tests. The expectations rest on the header's stated contract, and the reader's source still has to be run against them to confirm that it keeps to it.

@@ -15,6 +15,12 @@
 std::string Tips(std::string_view file) {
   return ExtractFreeText(file, FreeTextBlock::kTips);
 }
+// `text` written `times` times over.
+std::string Repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(FreeText, BlocksEndAtEitherMarkerAndTheirLinesArePreparedForShowing) {
   const struct {
@@ -24,6 +30,9 @@
       {"[TEXTS]\n0=x\n[REGLER]\nRule one\nRule two\n[TIPS]\nTip\n", "Rule one\nRule two\n",
        "Tip\n"},
       {"[TIPS]\nTip\n\nTip 2\n[REGLER]\nRule\n", "Rule\n", "Tip\n\nTip 2\n"},
+      // A block's own marker ends it too, and what follows the second one is not read.
+      {"[REGLER]\nRule\n[REGLER]\nRule 2\n", "Rule\n", ""},
+      {"[TIPS]\nTip\n[REGLER]\nRule\n[TIPS]\nTip 2\n", "Rule\n", "Tip\n"},
       // Only a line that is a marker itself, blanks aside, starts or ends a block; one that
       // mentions a marker is text.
       {"1=see [TIPS] below\n  [REGLER]\t\r\nRule, not [TIPS]\n[TIPS]\nTip\n", "Rule, not [TIPS]\n",
@@ -46,30 +55,60 @@
   }
 }
 
+TEST(FreeText, AMarkerLineHoldsOnlyTheMarkerAndBlanks) {
+  for (const std::string_view marker : {kTipsMarker, kRulesMarker}) {
+    const std::string text(marker);
+    for (const std::string& line : {text, "  " + text + "\t"}) {
+      EXPECT_TRUE(IsMarkerLine(line, marker)) << line;
+      EXPECT_TRUE(IsFreeTextMarkerLine(line)) << line;
+    }
+    for (const std::string& line : {std::string(), "See " + text, text + " below", text.substr(1)}) {
+      EXPECT_FALSE(IsMarkerLine(line, marker)) << line;
+      EXPECT_FALSE(IsFreeTextMarkerLine(line)) << line;
+    }
+  }
+  EXPECT_FALSE(IsMarkerLine(kTipsMarker, kRulesMarker));
+  EXPECT_FALSE(IsMarkerLine(kRulesMarker, kTipsMarker));
+  EXPECT_FALSE(IsFreeTextMarkerLine("[TEXTS]"));
+}
+
 TEST(FreeText, LongLinesBecomeSeveralLines) {
   const std::string a(255, 'a'), b(255, 'b'), c(90, 'c');
   EXPECT_EQ(Rules("[REGLER]\n" + a + b + c + "\nnext\n"), a + "\n" + b + "\n" + c + "\nnext\n");
   // Exactly one piece long: one line, no empty line after it.
   EXPECT_EQ(Rules("[REGLER]\n" + a + "\nnext\n"), a + "\nnext\n");
   // Pieces count characters and never split one.
-  std::string umlauts;
-  for (int i = 0; i < 300; ++i) umlauts += "ä";
+  const std::string umlauts = Repeated("ä", 300);
   const std::string shown = Rules("[REGLER]\n" + umlauts + "\n");
   EXPECT_EQ(shown, umlauts.substr(0, 510) + "\n" + umlauts.substr(510) + "\n");
+  // The same line in Windows-1252 is split at the same character.
+  EXPECT_EQ(Rules("[REGLER]\n" + std::string(300, '\xE4') + "\n"), shown);
   // Each piece is prepared alone: a continuation that begins with '_' is indented too.
   EXPECT_EQ(Rules("[REGLER]\n" + a + "__x\n"), a + "\n  x\n");
 }
 
 TEST(FreeText, BlockStopsAtTheLastWholePieceWithinTheLimit) {
-  // 1 for the terminating zero, then a line of n characters costs n + 2.
-  const std::string line98(98, 'x');
-  std::string want;
-  for (int i = 0; i < 159; ++i) want += line98 + "\n";  // 1 + 159 * 100 = 15901
-  const std::string file = "[REGLER]\n" + want;
-  const std::string line97(97, 'y');  // 15901 + 99 = 16000: still fits
-  EXPECT_EQ(Rules(file + line97 + "\nz\n"), want + line97 + "\n");
-  const std::string line98y(98, 'y');  // 16001: cut before it, and nothing after it counts
-  EXPECT_EQ(Rules(file + line98y + "\nz\n"), want);
+  // 1 for the terminating zero, then a line of n characters costs n + 2, in either block and
+  // however many bytes of UTF-8 a character takes.
+  for (const FreeTextBlock block : {FreeTextBlock::kRules, FreeTextBlock::kTips}) {
+    const std::string marker(block == FreeTextBlock::kRules ? kRulesMarker : kTipsMarker);
+    for (const char* letter : {"x", "ä"}) {
+      const std::string line97 = Repeated(letter, 97), line98 = Repeated(letter, 98);
+      const std::string want = Repeated(line98 + "\n", 159);  // 1 + 159 * 100 = 15901
+      const std::string file = marker + "\n" + want;
+      // 15901 + 99 = 16000: still fits.
+      EXPECT_EQ(ExtractFreeText(file + line97 + "\nz\n", block), want + line97 + "\n")
+          << marker << letter;
+      // 16001: cut before it, and nothing after it counts.
+      EXPECT_EQ(ExtractFreeText(file + line98 + "\nz\n", block), want) << marker << letter;
+    }
+  }
+
+  // An empty line costs its line end: 1 + 7999 * 2 = 15999, and another would make 16001.
+  const std::string emptyLines = "[REGLER]\n" + Repeated("\n", 8001);
+  EXPECT_EQ(Rules(emptyLines), Repeated("\n", 7999));
+  // Each block has the limit to itself: the one after a cut block is whole.
+  EXPECT_EQ(Tips(emptyLines + "[TIPS]\nTip\n"), "Tip\n");
 
   // A piece without its own line feed still ends a line in the window, so it costs a line end
   // too: a line of 62 * 255 + 10 characters costs 1 + 62 * 257 + 12 = 15947, and a line of 60
@@ -88,6 +127,12 @@
   WriteBytes(dir.path("tomtura.lst"), "[TIPS]\nTip\n[REGLER]\nRule");
   EXPECT_EQ(ReadFreeText(dir.path("tomtura.lst"), FreeTextBlock::kRules),
             std::optional<std::string>("Rule\n"));
+  EXPECT_EQ(ReadFreeText(dir.path("tomtura.lst"), FreeTextBlock::kTips),
+            std::optional<std::string>("Tip\n"));
+  // A file that lacks the marker was still read: its block is empty, not nullopt.
+  WriteBytes(dir.path("plain.lst"), "[TEXTS]\n0=Tomtura\n");
+  EXPECT_EQ(ReadFreeText(dir.path("plain.lst"), FreeTextBlock::kRules),
+            std::optional<std::string>(""));
   EXPECT_EQ(ReadFreeText(dir.path("missing.lst"), FreeTextBlock::kRules), std::nullopt);
   EXPECT_EQ(ReadFreeText(dir.path(""), FreeTextBlock::kTips), std::nullopt);  // a directory
 }
